The Tarn21 line code tests compare run and difference codes with hand-written bits for a chosen list of values at the class boundaries. A wrong code for a value between those would pass unnoticed. The page tests compare raw bytes, so a failure does not say which run or literal went wrong.

Please have the tests check the code of every run length from 1 to the longest and of all 256 differences against rules stated in the test itself. Runs and literals should be checked in both order-code rows, and the small pages and the row-switch page should also be checked as readable steps. Keep the existing expectations.

The run and difference tests loop over a list called `cases` and compare `bitsOf` of each code with a string written by hand. That is a good way to fix the class boundaries, because a person can check the strings. It says nothing about the values inside a class. If `TN21_RunCode` builds its codes by arithmetic, the inner values are probably right, but no check in these loops establishes that.

The longest run one code covers is 17057, so writing every string out is not an option. Computing the expected string with a second encoder is possible, but it would look much like the code under test and could share its mistakes. I prefer the opposite direction: a small reader in the test that takes a bit string and gives the value back. If the reader returns the original value and has used every bit, the code is fixed exactly, because the reader's rules give each value a single spelling.

The rules go into two short tables of `CodeClass`, each entry holding a prefix, the first value and the number of offset bits. The run code needs 13 such classes. Most difference classes also carry a sign bit between the prefix and the offset, so the entry has a `hasSign` member. The differences 0, 1 and -1 have full codes of their own without a sign bit, so they are three entries with no offset, and -1 is simply the first value of its entry.

A run of 42 shows how the reader works. Its expected code is the prefix 111010 followed by three offset bits 000. The reader matches the prefix, takes the three bits as 0 and returns 42 with nothing left over. If the offset were wrong by one, the bits would end in 001 and the reader would return 43, so the sweep would stop at `n` equal to 42. Under the present tests such an error is caught only if that very length is in the list.

The difference -128 deserves care, because it has no positive counterpart in a byte. Its code is the prefix 1111, the sign bit 1 and the offset 110000, which is 48. The reader adds 48 to 80 and negates the result, giving -128. The same offset with the sign bit 0 would read as 128, which is outside the range the sweep compares with, so a wrong sign there fails. I therefore loop over signed values from -128 to 127 and convert to `uint8_t` only for the call.

`TN21_ErrorCodeTable` is declared as the 256 codes of `TN21_ErrorCode`, by difference. The sweep over differences already visits all of them, so it costs one more expectation to compare the table entry with the function's result. This matters because the two could drift apart without any single-value check noticing.

To read more than one code in a row, the reader also has to know the order codes. The strings for both rows stand inside `OrderCodeRows` as the local arrays `row0` and `row1`. I move them to `ORDER_ROWS`, so that the test and the reader use one statement of the rule. The comparison in `OrderCodeRows` stays complete: it still checks all seven codes of both rows against the same strings.

With the order codes known, `step` turns the stream into text such as "run 0 x4" or "literal 5". After an escape it accepts "111" as the page end and "0" as the row switch, and it reports a failure for anything else. I choose text over a struct of kinds and numbers because gtest then prints both lists of steps in a readable form without any printing helper. The literal form reads one difference per literal, which is right for 1-byte pixels, and the page checks here use kind 0.

The reader must not hang or run past the string when the code is broken. `number` reports a failure and moves to the end when too few bits remain, and `value` does the same when no prefix matches. `step` also ends at the end of the string if it finds no valid step. Every call therefore either consumes bits or finishes the loop in `stepsOf`. After the page end, `stepsOf` also expects fewer than 8 remaining bits, all of them 1.

Reading single codes does not show that codes follow one another cleanly in the byte stream, so I add a test that writes a mixed sequence. For each of the five code indexes it puts six runs, each followed by a literal, and it does so once with `row` 0 and once with `row` 1. The lengths and differences are chosen from classes of different widths, so the codes start at varying bit positions. The writer functions used here are declared to write exactly an order code and a length, or one difference code, which is what the expected steps state.

That test needs the finished bytes, so `Writer` gets a `finish` method that calls `ES_TN21LineCoder_Finish` and returns as many bytes as it reports. A byte-vector overload of `bitsOf` turns them into characters. `Writer::bits` contains the same loop over bytes and a second loop over the pending bits, so I express it through the two overloads. Its result is the same string: the completed bytes first, then the pending bits, most significant first.

The small-page test keeps its three pages and their bytes for modes 0, 2 and 3, and gains the expected steps. The page 0, 0, 5, 5 gives the bytes 2A 11 FF. Today a mismatch prints only numbers. Those bytes read as a run of 2 with code index 0, a literal 5, a run of 1 with code index 0 and the end, leaving a single padding bit. Putting pixels, bytes and steps into one `Case` record avoids coding each page twice.

The row-switch page is the one place where the reader has to change rows in the middle of a stream. Its expected steps are nine times "literal 16", then "switch", "run 1 x9" and "end". The order code 110 for code index 1 is the same in both rows, so this page shows the switch itself, while the mixed-sequence test is what covers the codes that differ between rows. The byte comparison stays in front of the new expectation.

The remaining question is cost and clarity of failures. The run sweep builds 17057 short strings, which is little work for a unit test. I use `ASSERT_EQ` inside the sweeps so that a systematic error stops at the first wrong value instead of printing thousands of lines. The boundary lists remain valuable beside the sweeps, because they are the hand-checked evidence that the class tables of the reader state the right rules.

@@ -1,6 +1,7 @@
 // The Tarn21 code bit for bit: run and difference codes at their class
-// boundaries, run pieces, the row switch, whole small pages, the page end and
-// the tolerance table.
+// boundaries and, through a reader of the test's own, over their whole range,
+// run pieces, the row switch, whole small pages, the page end and the tolerance
+// table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,102 @@
   for (char c : bits)
     if (c == '0' || c == '1') s += c;
   return s;
+}
+
+std::string bitsOf(const std::vector<uint8_t>& bytes) {
+  std::string s;
+  for (uint8_t byte : bytes) s += bitsOf(TN21_Code{byte, 8});
+  return s;
+}
+
+// A class of the run or difference code: the prefix, a sign bit where the class
+// has one, then the offset from the first value.
+struct CodeClass {
+  const char* prefix;
+  int32_t first;
+  int32_t offsetBits;
+  bool hasSign = false;
+};
+const std::vector<CodeClass> RUN_CLASSES = {
+    {"00", 1, 0},      {"01", 2, 1},      {"100", 4, 1},     {"101", 6, 2},
+    {"110", 10, 4},    {"111000", 26, 3}, {"111001", 34, 3}, {"111010", 42, 3},
+    {"111011", 50, 4}, {"111100", 66, 5}, {"111101", 98, 6}, {"111110", 162, 9},
+    {"111111", 674, 14},
+};
+const std::vector<CodeClass> DIFFERENCE_CLASSES = {
+    {"000", 0, 0},       {"001", 1, 0},       {"010", -1, 0},
+    {"011", 2, 1, true}, {"100", 4, 2, true}, {"101", 8, 3, true},
+    {"110", 16, 5, true}, {"1110", 48, 5, true}, {"1111", 80, 6, true},
+};
+// Order codes by row: list positions 0 to 4, the literal, the escape.
+const char* const ORDER_ROWS[2][7] = {
+    {"0", "110", "11100", "11101", "11110", "10", "11111"},
+    {"10", "110", "11100", "11101", "11110", "0", "11111"},
+};
+
+// Reads a bit string by the rules above, without the coder's own tables.
+struct Reader {
+  std::string bits;
+  size_t at = 0;
+  int32_t row = 0;
+
+  bool take(const std::string& prefix) {
+    if (bits.compare(at, prefix.size(), prefix) != 0) return false;
+    at += prefix.size();
+    return true;
+  }
+  int32_t number(int32_t count) {
+    if (static_cast<size_t>(count) > bits.size() - at) {
+      ADD_FAILURE() << "code cut short at bit " << at;
+      at = bits.size();
+      return 0;
+    }
+    int32_t v = 0;
+    for (; count > 0; --count) v = 2 * v + (bits[at++] - '0');
+    return v;
+  }
+  int32_t value(const std::vector<CodeClass>& classes) {
+    for (const CodeClass& c : classes) {
+      if (!take(c.prefix)) continue;
+      const bool negative = c.hasSign && number(1) != 0;
+      const int32_t v = c.first + number(c.offsetBits);
+      return negative ? -v : v;
+    }
+    ADD_FAILURE() << "no code at bit " << at;
+    at = bits.size();
+    return 0;
+  }
+  // The next step of a page of 1-byte pixels: "run <code index> x<length>",
+  // "literal <difference>", "switch" or "end".
+  std::string step() {
+    int32_t k = 0;
+    while (k < 7 && !take(ORDER_ROWS[row][k])) ++k;
+    if (k < TN21_ORDER_LITERAL)
+      return "run " + std::to_string(k) + " x" + std::to_string(value(RUN_CLASSES));
+    if (k == TN21_ORDER_LITERAL) return "literal " + std::to_string(value(DIFFERENCE_CLASSES));
+    if (k == TN21_ORDER_ESCAPE && take("111")) return "end";
+    if (k == TN21_ORDER_ESCAPE && take("0")) {
+      row = 1 - row;
+      return "switch";
+    }
+    ADD_FAILURE() << "no step at bit " << at;
+    at = bits.size();
+    return "?";
+  }
+};
+
+// The steps of a stream that begins in the given row; after the page end only
+// 1-bits to the byte boundary may follow.
+std::vector<std::string> stepsOf(const std::string& bits, int32_t row = 0) {
+  Reader r{bits, 0, row};
+  std::vector<std::string> steps;
+  while (r.at < bits.size()) {
+    steps.push_back(r.step());
+    if (steps.back() == "end") break;
+  }
+  EXPECT_LT(bits.size() - r.at, 8u);
+  EXPECT_EQ(bits.find('0', r.at), std::string::npos);
+  return steps;
 }
 
 TEST(TN21LineCode, RunCodesAtClassBoundaries) {
@@ -53,6 +150,14 @@
   for (const auto& [n, bits] : cases) EXPECT_EQ(bitsOf(TN21_RunCode(n)), clean(bits)) << n;
 }
 
+TEST(TN21LineCode, EveryRunLengthReadsBack) {
+  for (int32_t n = 1; n <= TN21_MAX_RUN; ++n) {
+    Reader r{bitsOf(TN21_RunCode(n))};
+    ASSERT_EQ(r.value(RUN_CLASSES), n);
+    ASSERT_EQ(r.at, r.bits.size()) << n;
+  }
+}
+
 TEST(TN21LineCode, DifferenceCodesAtClassBoundaries) {
   const std::vector<std::pair<int32_t, std::string>> cases = {
       {0, "000"},          {1, "001"},           {-1, "010"},          {2, "011 0 0"},
@@ -65,13 +170,21 @@
     EXPECT_EQ(bitsOf(TN21_ErrorCode(static_cast<uint8_t>(v))), clean(bits)) << v;
 }
 
+TEST(TN21LineCode, EveryDifferenceReadsBack) {
+  const TN21_Code* table = TN21_ErrorCodeTable();
+  for (int32_t v = -128; v <= 127; ++v) {
+    const uint8_t difference = static_cast<uint8_t>(v);
+    Reader r{bitsOf(TN21_ErrorCode(difference))};
+    ASSERT_EQ(r.value(DIFFERENCE_CLASSES), v);
+    ASSERT_EQ(r.at, r.bits.size()) << v;
+    ASSERT_EQ(bitsOf(table[difference]), r.bits) << v;
+  }
+}
+
 TEST(TN21LineCode, OrderCodeRows) {
-  const char* row0[7] = {"0", "110", "11100", "11101", "11110", "10", "11111"};
-  const char* row1[7] = {"10", "110", "11100", "11101", "11110", "0", "11111"};
-  for (int32_t k = 0; k < 7; ++k) {
-    EXPECT_EQ(bitsOf(TN21_ORDER_CODES[0][k]), row0[k]);
-    EXPECT_EQ(bitsOf(TN21_ORDER_CODES[1][k]), row1[k]);
-  }
+  for (int32_t row = 0; row < 2; ++row)
+    for (int32_t k = 0; k < 7; ++k)
+      EXPECT_EQ(bitsOf(TN21_ORDER_CODES[row][k]), ORDER_ROWS[row][k]) << row << " " << k;
 }
 
 // A line coder writing into a byte vector, and the bits it wrote.
@@ -83,12 +196,13 @@
     ES_TN21LineCoder_StartPass(&coder, 0, 0, out.data(), 8);
   }
   std::string bits() const {
-    std::string s;
-    for (int64_t i = 0; i < coder.s.position; ++i)
-      for (int32_t b = 7; b >= 0; --b) s += ((out[i] >> b) & 1) != 0 ? '1' : '0';
-    for (int32_t b = coder.s.bitCount - 1; b >= 0; --b)
-      s += ((coder.s.bits >> b) & 1) != 0 ? '1' : '0';
-    return s;
+    return bitsOf(std::vector<uint8_t>(out.begin(), out.begin() + coder.s.position)) +
+           bitsOf(TN21_Code{coder.s.bits, coder.s.bitCount});
+  }
+  // Ends the page and gives its bytes.
+  std::vector<uint8_t> finish() {
+    const int64_t size = ES_TN21LineCoder_Finish(&coder);
+    return std::vector<uint8_t>(out.begin(), out.begin() + size);
   }
 };
 
@@ -150,6 +264,28 @@
   }
 }
 
+TEST(TN21LineCode, StepsReadBackInBothRows) {
+  const std::vector<int32_t> lengths = {1, 9, 25, 42, 673, TN21_MAX_RUN};
+  const std::vector<int32_t> differences = {0, -1, 3, -100, 127, -128};
+  for (int32_t row : {0, 1}) {
+    SCOPED_TRACE(row);
+    Writer w;
+    w.coder.s.row = row;
+    std::vector<std::string> expected;
+    for (int32_t index = 0; index < TN21_REFERENCES; ++index) {
+      for (size_t i = 0; i < lengths.size(); ++i) {
+        TN21_PutRun(&w.coder.s, index, lengths[i]);
+        TN21_PutLiteral(&w.coder.s);
+        TN21_PutError(&w.coder.s, static_cast<uint8_t>(differences[i]));
+        expected.push_back("run " + std::to_string(index) + " x" + std::to_string(lengths[i]));
+        expected.push_back("literal " + std::to_string(differences[i]));
+      }
+    }
+    expected.push_back("end");
+    EXPECT_EQ(stepsOf(bitsOf(w.finish()), row), expected);
+  }
+}
+
 // One page through the given mode and kind 0, width 4 or 1, thresholds 0.
 std::vector<uint8_t> greyPage(int32_t mode, const std::vector<uint32_t>& pixels) {
   Rig rig(0, Word(mode), static_cast<int32_t>(pixels.size()));
@@ -165,11 +301,23 @@
 }
 
 TEST(TN21LineCode, SmallPagesEveryMode) {
+  struct Case {
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0, 0}, {0x47, 0xFF}, {"run 0 x4", "end"}},
+      {{5}, {0xA1, 0xFF}, {"literal 5", "end"}},
+      {{0, 0, 5, 5}, {0x2A, 0x11, 0xFF}, {"run 0 x2", "literal 5", "run 0 x1", "end"}},
+  };
   for (int32_t mode : {0, 2, 3}) {
     SCOPED_TRACE(mode);
-    EXPECT_EQ(greyPage(mode, {0, 0, 0, 0}), (std::vector<uint8_t>{0x47, 0xFF}));
-    EXPECT_EQ(greyPage(mode, {5}), (std::vector<uint8_t>{0xA1, 0xFF}));
-    EXPECT_EQ(greyPage(mode, {0, 0, 5, 5}), (std::vector<uint8_t>{0x2A, 0x11, 0xFF}));
+    for (const Case& c : cases) {
+      const std::vector<uint8_t> bytes = greyPage(mode, c.pixels);
+      EXPECT_EQ(bytes, c.bytes);
+      EXPECT_EQ(stepsOf(bitsOf(bytes)), c.steps);
+    }
   }
 }
 
@@ -188,6 +336,9 @@
     // "110" at list position 1), written at the page end, then the escape and "111".
     bits += "110 10111 11111 111";
     EXPECT_EQ(page.bytes, omba_test::Bits(bits)) << mode;
+    std::vector<std::string> steps(9, "literal 16");
+    for (const char* step : {"switch", "run 1 x9", "end"}) steps.push_back(step);
+    EXPECT_EQ(stepsOf(bitsOf(page.bytes)), steps) << mode;
   }
 }
 
